The EDIT QTY dialog tests can pass without the dialog being used. In the CANCEL, Esc and too-large-entry test, pressing Esc after a `cmdQty` click that opened nothing looks exactly like a proper cancel. Elsewhere, a row that was not selected, an option that was not chosen or a list that did not open lets the test run on and fail later in a misleading place. Opening the list, selecting a row, opening the dialog, choosing an option and typing should each be confirmed where the tests rely on them, and a failed one should end the test there. No existing check may be lost.

The weak spot is easiest to see in the Esc part of the cancel test. It clicks `cmdQty`, sends `Qt::Key_Escape` to the dialog, expects `dialog().Visible()` to be false and then calls `unchanged()`. Nothing between the click and the key says that the dialog came up. The step before it has just closed the dialog with `cmdCancel`, so a hidden dialog is also the state the Esc part starts from.

Suppose the second click on `cmdQty` does nothing. Under the present lines the dialog is still hidden from CANCEL, so `EXPECT_FALSE(dialog().Visible())` holds. Every QUANTITY in the file was set to 1, so the file's total still equals its row count, and the cell in row 3 still shows its old text. The Esc part passes although Esc was never tried on an open dialog. With the new lines, `openDialog()` clicks `cmdQty` and asserts `Visible()` straight away, so the same fault stops the test before the key is sent.

The CANCEL part has the same flaw. It clicks, picks `Option1_1`, types 5 and cancels, but never reads the entry. If the 5 does not arrive, a cancel that discards nothing looks the same as one that discards a typed multiplier. I therefore want the entry read back as "5" before `cmdCancel` is pressed. For the too-large case I want it read back as "40000" before `cmdApply`, so that the refusal is known to concern that number.

A second weakness is in the plain restore. It follows the multiplier loop, whose last case is "B", an emptied entry that restores times 1. If the dialog came up still on the multiplier option with that empty entry, APPLY would again give `original`, and `gridQuantity(2)` would again be 2. Today's checks cannot tell that from a restore through the first option. Once `openDialog()` also asserts that `Option1[0]` is checked, a leftover multiplier choice stops the test there, and the restore that follows is the plain one its comment announces.

Asserting the first option on every opening is justified by what the tests already state. The first test's comment says that a new showing starts afresh, and the Esc part's comment says that it acts on the first option. The first test reaches its second opening after going back to `Option1_0`, however, so it never shows the choice being reset from another option. The cancel test reopens after choosing option 1, and the line loop reopens after choosing option 2, so the shared check covers both resets.

Row selection needs the same treatment. The multiplier loop touches row 2 and, after APPLY, expects `SelectedRow` to be 0. If the touch selected nothing, 0 is already the value and the expectation proves nothing. `selectRow(2)` asserts that `SelectedRow` is 2 after the touch, so the later 0 really means that the restore cleared a selection. The line loop already expects `SelectedRow` to be 2 after its APPLY, which fits a touch on row 2 having that effect.

Choosing an option can also fail quietly. The line option is disabled while no row is selected, as the first test checks, and a press on a disabled radio button leaves the previous option in force. A test that meant to set one line would then press APPLY on a restore of the whole list, and the failure would show up in the totals. `chooseOption()` asserts that the requested `Option1` button is checked after the press, which puts the failure at its cause.

All of these helpers use fatal assertions, and gtest has a catch here: a failing `ASSERT_*` returns only from the function it stands in. Called bare from a test body, a failed helper would record the failure and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `openRedOak()` calls are bare today, and that function probably makes fatal assertions of its own about the open list, so I wrap its four calls as well. Otherwise a list that failed to open would still be followed by touches and clicks on an empty screen.

I considered adding an `EXPECT_TRUE(dialog().Visible())` after each click instead. That would repair the Esc part, but the test would still press keys on a dialog that is not there, and the option, row and entry checks would have to be repeated in each body. Putting the assertions into `press()` or `type()` is no better, because the first test uses those to walk through intermediate states, such as "30" followed by a backspace, and checks each one itself. Small helpers for the steps the tests build on keep the bodies short and leave the primitives alone.

The expected entry text cannot always be derived from the keys, because 'B' stands for BackSpace. In the multiplier table I give each case the text it should show: "3", "0", "33", and an empty string for "B". That separates an entry that is really empty from the preset "1", which matters because both restore times 1 and the file total alone cannot distinguish them. In the line loop the keys "0" and "12" are plain digits that replace the preset, so the keys serve as the expected text too.

I deliberately leave one thing out of `openDialog()`: an assertion that the dialog is hidden before the click. The tests do not state that APPLY on a single line hides the dialog, and this work should not introduce a new claim about that. The first-option check covers that case well enough. A dialog left standing on option 2 while `cmdQty` did nothing would be caught, because `Option1[0]` would not be checked.

No existing expectation is lost. The visibility assertion in the first test moves into `openDialog()` with the same strength, and the checks of totals, strike-through, messages and the red box stay as they are. What the tests now pin down in addition is that each cancel, refusal and write starts from an open dialog on its first option, with the intended row and entry in place where one is used. Because the helpers only read state that the tests already read, I expect them to hold for the program as it behaves today.

@@ -110,6 +110,27 @@
   }
   std::string entry() { return dialog().txtEdit->text().toStdString(); }
 
+  // The steps the tests build on, each checked to have taken effect: keys pressed on a dialog
+  // that never opened change nothing either, just as CANCEL and Esc should. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test.
+  void selectRow(int row) {
+    touch(row);
+    ASSERT_EQ(run().state().SelectedRow, row);
+  }
+  void openDialog() {
+    test::click(&screen(), "cmdQty");
+    ASSERT_TRUE(dialog().Visible());
+    ASSERT_TRUE(dialog().Option1[0]->isChecked());  // whatever the last showing chose
+  }
+  void chooseOption(int option) {
+    press(ui::arrayName("Option1", option));
+    ASSERT_TRUE(dialog().Option1[option]->isChecked());
+  }
+  void typeEntry(const char* keys, const std::string& text) {
+    type(keys);
+    ASSERT_EQ(entry(), text);
+  }
+
   static constexpr const char* kWood = "C:\\Cutlists\\WoodExampleList.tdb";
 };
 
@@ -117,9 +138,8 @@
   run().DisplayForm();
   test::click(&screen(), "cmdQty");  // no list: nothing
   EXPECT_FALSE(dialog().Visible());
-  openRedOak();
-  test::click(&screen(), "cmdQty");
-  ASSERT_TRUE(dialog().Visible());
+  ASSERT_NO_FATAL_FAILURE(openRedOak());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(dialog().lblMessage->text().toStdString(), "Select an 'Edit' option.");
   EXPECT_TRUE(dialog().Option1[0]->isChecked());
   EXPECT_FALSE(dialog().Option1[2]->isEnabled());
@@ -145,8 +165,8 @@
   EXPECT_FALSE(dialog().Visible());
 
   // With a line selected the line option can be chosen; a new showing starts afresh.
-  touch(3);
-  test::click(&screen(), "cmdQty");
+  ASSERT_NO_FATAL_FAILURE(selectRow(3));
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_TRUE(dialog().Option1[2]->isEnabled());
   EXPECT_TRUE(dialog().Option1[0]->isChecked());
   press("Option1_2");
@@ -156,19 +176,20 @@
 }
 
 TEST_F(EditQuantityTest, EachApplyShowsOnScreenAndInTheFile) {
-  openRedOak();
+  ASSERT_NO_FATAL_FAILURE(openRedOak());
   const int64_t original = fileScalar("SELECT SUM(ORIG_QTY) FROM tblParts");
   // Multiplier 3, then 0 and empty restore as 1; the grouping shown stays, no line selected.
   struct Case {
     const char* keys;
+    const char* text;
     int64_t times;
-  } cases[] = {{"3", 3}, {"0", 1}, {"33", 33}, {"B", 1}};
+  } cases[] = {{"3", "3", 3}, {"0", "0", 1}, {"33", "33", 33}, {"B", "", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    touch(2);
-    test::click(&screen(), "cmdQty");
-    press("Option1_1");
-    type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseOption(1));
+    ASSERT_NO_FATAL_FAILURE(typeEntry(c.keys, c.text));
     press("cmdApply");
     EXPECT_FALSE(dialog().Visible());
     EXPECT_EQ(fileTotal(), c.times * original);
@@ -178,13 +199,13 @@
   }
   // The plain restore.
   fileScalar("UPDATE tblParts SET QUANTITY = 0");
-  test::click(&screen(), "cmdQty");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   press("cmdApply");
   EXPECT_EQ(fileTotal(), original);
   EXPECT_EQ(gridQuantity(2), 2);
 
   // A line set to 0: struck through, the totals lower by what it had; then to 12.
-  touch(2);
+  ASSERT_NO_FATAL_FAILURE(selectRow(2));
   const long total = groupingTotal();
   const size_t queued = run().moveQueue().size();
   struct Line {
@@ -194,9 +215,9 @@
   } lines[] = {{"0", 0, true}, {"12", 12, false}};
   for (const Line& l : lines) {
     SCOPED_TRACE(l.keys);
-    test::click(&screen(), "cmdQty");
-    press("Option1_2");
-    type(l.keys);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseOption(2));
+    ASSERT_NO_FATAL_FAILURE(typeEntry(l.keys, l.keys));
     press("cmdApply");
     EXPECT_EQ(gridQuantity(2), l.quantity);
     EXPECT_EQ(grid().CellFontStrikethru(2, 2), l.struck);
@@ -210,32 +231,32 @@
 }
 
 TEST_F(EditQuantityTest, CancelEscAndTooLargeAnEntryChangeNothing) {
-  openRedOak();
+  ASSERT_NO_FATAL_FAILURE(openRedOak());
   fileScalar("UPDATE tblParts SET QUANTITY = 1");
-  touch(3);
+  ASSERT_NO_FATAL_FAILURE(selectRow(3));
   const std::string shown = cell(3, run().layout().GetQuantityGridCol());
   auto unchanged = [&] {
     EXPECT_EQ(fileTotal(), fileScalar("SELECT COUNT(*) FROM tblParts"));
     EXPECT_EQ(cell(3, run().layout().GetQuantityGridCol()), shown);
   };
   // CANCEL after typing.
-  test::click(&screen(), "cmdQty");
-  press("Option1_1");
-  type("5");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(chooseOption(1));
+  ASSERT_NO_FATAL_FAILURE(typeEntry("5", "5"));
   press("cmdCancel");
   EXPECT_FALSE(dialog().Visible());
   unchanged();
   // Esc on the first option (a restore had APPLY been pressed) cancels.
-  test::click(&screen(), "cmdQty");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   QTest::keyClick(&dialog(), Qt::Key_Escape);
   EXPECT_FALSE(dialog().Visible());
   unchanged();
   // Beyond a 16-bit whole number: refused with a message, the dialog stays.
   for (int option : {1, 2}) {
     SCOPED_TRACE(option);
-    test::click(&screen(), "cmdQty");
-    press(ui::arrayName("Option1", option));
-    type("40000");
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseOption(option));
+    ASSERT_NO_FATAL_FAILURE(typeEntry("40000", "40000"));
     press("cmdApply");
     EXPECT_TRUE(dialog().Visible());
     EXPECT_EQ(dialog().lblMessage->text().toStdString(), kEditQuantityTooLarge);
@@ -245,15 +266,15 @@
 }
 
 TEST_F(EditQuantityTest, ALineWriteThatFailsIsShownAndLeavesTheScreenAsTheFileIs) {
-  openRedOak();
-  touch(3);
+  ASSERT_NO_FATAL_FAILURE(openRedOak());
+  ASSERT_NO_FATAL_FAILURE(selectRow(3));
   const long total = groupingTotal();
   const std::string shown = cell(3, run().layout().GetQuantityGridCol());
   // Another program took the part out of the list meanwhile.
   fileScalar("DELETE FROM tblParts WHERE AutoIDNum = " + std::to_string(id(3)));
-  test::click(&screen(), "cmdQty");
-  press("Option1_2");
-  type("9");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(chooseOption(2));
+  ASSERT_NO_FATAL_FAILURE(typeEntry("9", "9"));
   press("cmdApply");
   EXPECT_TRUE(station->notices().redBox().Visible());
   EXPECT_EQ(cell(3, run().layout().GetQuantityGridCol()), shown);
